The test of the painted wait checks one window, and asks it to repaint once while the work blocks. The wait promises more: the calling thread's windows keep painting for as long as the work runs. Please also cover a thread with two windows that are repainted in turn, several times, during one piece of work, so that a wait that serves one window or stops early is caught.

`Block` invalidates `seen.window` once, waits up to 5000 ms for `painted`, and then sends `kAsk` to the same window. That pins down one repaint and one answer for one window. The contract of `RunKeepingWindowsPainted` is broader: the calling thread's windows, in the plural, keep painting until the work is done. A wait that filters its messages by a single window handle, or that stops dispatching after the first few messages, could satisfy `Block` and still leave a window blank during a long consent prompt.

I want a separate case for this instead of more steps in `Block`. That function already reports on the thread, COM, painting and the answered message, and `Seen` carries one window. A small `Repaints` struct with two handles and a count keeps the new case readable. Its work function invalidates the windows alternately, waits for `painted` after each request, and advances the count only when the wait succeeds. With `kRepaints` at 6, each window is asked three times.

The count tells failures apart. If both windows are served throughout, it ends at 6. If only the first window is served, the first wait succeeds, the second times out, and the count stays at 1. If painting stops after each window has had one turn, it stays at 2. With the present single request, all three of these waits would leave `paintedMeanwhile` true, provided that the served window is the one in `seen.window`. Returning at the first timeout also means that a broken wait costs one period of 5000 ms, not six.

Both windows share the one event, so ordering matters. The event is auto-reset, and the next window is invalidated only after the previous wait has returned, so every request has a paint that follows it and sets the event again. This relies on the window procedure setting `painted` on `WM_PAINT`, which the existing check already needs. The paints caused by showing the windows must not count, so the case calls `UpdateWindow` on each one and then resets the event before the work starts. An unrelated repaint from the system could still satisfy one wait early, which might weaken a single step but cannot make a correct wait fail.

The case registers a window class under its own name. The existing case probably leaves its class registered, and a second registration of the same name in one process would fail, while borrowing that class would break the new case when it is run alone. The windows sit side by side, at x positions 20 and 240 with a width of 200, so neither covers the other. The final expectation compares the count with `kRepaints`, and its message says that a window stopped being painted before the work was done. Nothing in the wait itself has to change, because this is behaviour that it already promises.

@@ -52,6 +52,23 @@
   SendMessageTimeoutA(seen.window, kAsk, 0, 0, SMTO_NORMAL, 5000, &seen.answer);
 }
 
+// Two windows of the calling thread, and how many repaints asked of them in
+// turn were done while the work blocked.
+struct Repaints {
+  HWND windows[2] = {};
+  int count = 0;
+};
+
+constexpr int kRepaints = 6;
+
+void BlockThroughRepaints(void* data) {
+  auto& repaints = *static_cast<Repaints*>(data);
+  for (; repaints.count < kRepaints; ++repaints.count) {
+    InvalidateRect(repaints.windows[repaints.count % 2], nullptr, TRUE);
+    if (WaitForSingleObject(painted, 5000) != WAIT_OBJECT_0) return;
+  }
+}
+
 TEST(PaintedWaitTest, TheWindowPaintsAndAnswersWhileTheWorkBlocks) {
   WNDCLASSA type{};
   type.lpfnWndProc = WindowProc;
@@ -76,4 +93,29 @@
   CloseHandle(painted);
 }
 
+TEST(PaintedWaitTest, TwoWindowsKeepPaintingUntilTheWorkIsDone) {
+  WNDCLASSA type{};
+  type.lpfnWndProc = WindowProc;
+  type.hInstance = GetModuleHandleA(nullptr);
+  type.lpszClassName = "PaintedWaitTwoWindowsTest";
+  ASSERT_NE(RegisterClassA(&type), 0);
+  painted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Repaints repaints;
+  int x = 20;
+  for (HWND& window : repaints.windows) {
+    window = CreateWindowExA(0, type.lpszClassName, "waiting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 20, 200, 100,
+                             nullptr, nullptr, type.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    x += 220;
+  }
+  ResetEvent(painted);
+
+  ASSERT_TRUE(platform::RunKeepingWindowsPainted(BlockThroughRepaints, &repaints));
+  EXPECT_EQ(repaints.count, kRepaints) << "a window stopped being painted before the work was done";
+
+  for (HWND window : repaints.windows) DestroyWindow(window);
+  CloseHandle(painted);
+}
+
 }  // namespace
